The ISO date-time reader understands a date only as year, month and day. ISO 8601 also lets a date be written as a year, week and weekday (2024-W18-3) or as a year and three-digit day of the year (2024-122). Both are refused today, so a caller that falls back to the current time silently gets the wrong moment. Please accept both notations, with the same optional time and offset as a calendar date. Weeks and days that the year does not have should be refused, and texts accepted today must keep their meaning.

The date part of `parseIsoDateTime` follows one fixed pattern: four digits, a dash, two digits, a dash, two digits. The three numbers go straight into a `year_month_day`, which is checked with `ok()` and against `kFirstYear` and `kLastYear`. ISO 8601 has two more complete ways to name a day, and neither can pass that pattern.

Take "2024-W18-3T12:00:00Z". After the year and the dash, `in.digits(2)` meets "W1", which is not two digits, so the result is `std::nullopt`. For "2024-122" the month is read as 12, and then `in.take('-')` meets the final 2 and the function gives up as well. Both texts name 1 May 2024. The catalogue parser replaces an unreadable creation time with the current time, so there a valid date would turn into a wrong one without any sign.

I want one place that turns any of the three notations into a `year_month_day`, and the rest of the function should not care which notation was used. That suggests a helper, `readDate`, which takes the cursor and returns an optional date. The alternative is to branch inside `parseIsoDateTime` and fill `y`, `mo` and `d` differently in each branch, but that function is already long and the week arithmetic would bury the reading order.

Telling the notations apart needs no lookahead beyond what the cursor offers. A 'W' after the first dash means a week date. Otherwise three digits in a row mean a day of the year. A calendar date always has a dash after its two month digits, so `digits(3)` fails on it and leaves the position for the month to be read. No text that passes today can therefore be taken for one of the new notations.

For the week date, week 1 is the Monday-based week that contains 4 January. I take that day as `sys_days`, step back to its Monday by subtracting weekdays, and then add whole weeks. For 2024, 4 January is a Thursday, so the first Monday is 1 January. Week 18 starts 17 weeks later, on 29 April, and weekday 3 gives 1 May. With the time and the Z, the example becomes 12:00 UTC on that day.

The week number needs a proper limit, because some years have 52 weeks and others 53. A table or a leap-year formula would work, but the Thursday rule is simpler: a week belongs to the year in which its Thursday falls. If the Thursday of the computed week lies in another year, the week does not exist in the written year. This one comparison refuses week 00, week 53 of a 52-week year such as 2021, and any higher number. The weekday digit is checked separately to be from 1 to 7.

The day of the year works the same way. I add the number minus one to 1 January and require the result to stay in the same year. "2024-122" gives 1 January plus 121 days, which is 1 May 2024. Day 000 lands in the previous year and day 366 of 2023 lands in 2024, so both are refused, while "2024-366" is 31 December.

Near New Year, the written year of a week date and the calendar year can differ. "2020-W01-1" is 30 December 2019, and "2020-W53-5" is 1 January 2021. The range check from 1900 to 2200 exists because of what the system clock can hold, so it should look at the calendar year of the resulting day. I keep that check in `parseIsoDateTime`, after the date is resolved, and I extend the comment on the constants to say which year they bound.

The same difference matters in the local time branch. It fills `std::tm` from `*y`, `*mo` and `*d`, and these numbers no longer exist in every notation. The fields have to come from the resolved date instead, so that "2020-W01-1" without an offset gives `tm_year` 119, `tm_mon` 11 and `tm_mday` 30. For a calendar date the resolved fields equal the written ones, so `std::mktime` receives the same values as before. The UTC branch already works from the date object and just has to dereference the optional.

The comment at the top of the source says that date, time and offset are range-checked before any arithmetic. That stops being true for the two new notations, since their days are checked by counting from January. I reword it to name the three notations and to say that a day which does not exist is refused. The description in the header speaks simply of "a date" followed by the optional parts, so it still holds.

I leave the week notation strict: the weekday is required, because a week alone names seven days and not a moment. "2024-W18" is therefore refused, as is "2024-W18-0". A four-digit run such as "2024-0501" stays refused too: its first three digits are read as day 50, and the remaining 1 fits neither a separator nor an offset, so the check for the end of the text rejects it. Nothing new is needed from outside, because `weekday`, `weeks` and the month constants come from the same `std::chrono` calendar as `year_month_day`.

A test should pin that "2024-W18-3T12:00:00Z", "2024-122T12:00:00Z" and "2024-05-01T12:00:00Z" give equal moments, and that the two new notations without an offset equal the local midnight of "2024-05-01". The year boundaries deserve their own cases: "2020-W01-1" and "2020-W53-5" compared with their calendar dates. The refusals to cover are "2021-W53-1", "2024-W00-1", "2024-W18-8", "2023-366" and "2024-000". The existing list of bad texts in the catalogue parser test probably holds none of the new notations, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns an ISO date-time text into a system clock time, reading strictly from left to right. The
  * cursor hands out fixed-width numbers and optional separators, and the parser gives up at the
- * first part that does not fit. Date, time and offset are range-checked before any arithmetic. A
+ * first part that does not fit. The date is a calendar date (2024-05-01), a week date (2024-W18-3)
+ * or a day of the year (2024-122), and a day that does not exist is refused in each notation. Time
+ * and offset are range-checked before they are combined with the day. A
  * text with an offset is computed directly in UTC, while one without goes through the C library's
  * local time rules.
  */
@@ -14,7 +16,8 @@
 
 using namespace std::chrono;
 
-// Years the system clock holds on every platform (64-bit nanoseconds reach 1678-2262).
+// Years the system clock holds on every platform (64-bit nanoseconds reach 1678-2262). They bound
+// the calendar year of the day, which near New Year can differ from the year of a week date.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2200;
 
@@ -77,14 +80,48 @@
     std::size_t m_pos = 0;
 };
 
-} // namespace
-
-std::optional<system_clock::time_point> parseIsoDateTime(std::string_view text)
-{
-    Cursor in(text);
+// The rest of a week date after "YYYY-W": the week and the weekday from 1 (Monday) to 7 (Sunday).
+std::optional<year_month_day> readWeekDate(Cursor& in, year weekYear)
+{
+    const auto week = in.digits(2);
+    if (!week || !in.take('-'))
+        return std::nullopt;
+    const auto dayOfWeek = in.digits(1);
+    if (!dayOfWeek || *dayOfWeek < 1 || *dayOfWeek > 7)
+        return std::nullopt;
+    // Week 1 is the week, starting on a Monday, that contains 4 January.
+    const sys_days fourth = weekYear / January / 4;
+    const sys_days firstMonday = fourth - (weekday(fourth) - Monday);
+    const sys_days monday = firstMonday + weeks(*week - 1);
+    // A week belongs to the year of its Thursday, so this refuses week 00 and a week 53 in a year
+    // that has only 52.
+    if (year_month_day(monday + days(3)).year() != weekYear)
+        return std::nullopt;
+    return year_month_day(monday + days(*dayOfWeek - 1));
+}
+
+// The given day of the year, counted from 1; none when the year does not have it.
+std::optional<year_month_day> ordinalDate(year y, int dayOfYear)
+{
+    const sys_days first = y / January / 1;
+    const year_month_day date(first + days(dayOfYear - 1));
+    if (date.year() != y)
+        return std::nullopt;
+    return date;
+}
+
+// An existing day in any of the three notations.
+std::optional<year_month_day> readDate(Cursor& in)
+{
     const auto y = in.digits(4);
     if (!y || !in.take('-'))
         return std::nullopt;
+    if (in.take('W'))
+        return readWeekDate(in, year(*y));
+    // A month is two digits and a '-', so three digits can only be a day of the year. When
+    // digits(3) fails, the position has not moved and the month is read from the same place.
+    if (const auto dayOfYear = in.digits(3))
+        return ordinalDate(year(*y), *dayOfYear);
     const auto mo = in.digits(2);
     if (!mo || !in.take('-'))
         return std::nullopt;
@@ -94,7 +131,18 @@
     const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
     // ok() checks the day against the month and leap year, so 2023-02-29 is refused and 2024-02-29
     // passes.
-    if (!date.ok() || *y < kFirstYear || *y > kLastYear)
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
+
+std::optional<system_clock::time_point> parseIsoDateTime(std::string_view text)
+{
+    Cursor in(text);
+    const auto date = readDate(in);
+    if (!date || date->year() < year(kFirstYear) || date->year() > year(kLastYear))
         return std::nullopt;
 
     int hh = 0, mm = 0, ss = 0, micros = 0;
@@ -156,12 +204,13 @@
     // The offset is subtracted to get UTC: 12:00 at -05:30 has an offset of -330 minutes and gives
     // 17:30.
     if (offset)
-        return time_point_cast<system_clock::duration>(sys_days(date) + timeOfDay - *offset);
+        return time_point_cast<system_clock::duration>(sys_days(*date) + timeOfDay - *offset);
 
     std::tm local{};
-    local.tm_year = *y - 1900;
-    local.tm_mon = *mo - 1;
-    local.tm_mday = *d;
+    // Taken from the resolved date, since a week date or a day of the year spells out no month.
+    local.tm_year = static_cast<int>(date->year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(date->month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(date->day()));
     local.tm_hour = hh;
     local.tm_min = mm;
     local.tm_sec = ss;
